A tween handle gives contradictory answers about a killed tween. As soon as the tween is killed, IsActive and IsComplete return false. Elapsed, Duration and CompletedLoops, however, keep returning the tween's last figures until its core is freed, and then drop to 0. What a caller reads therefore depends on when the memory is released.

All six state queries on a handle should treat a killed tween as gone from the moment of the kill: false for the flags and 0 for the numbers. Running tweens, completed tweens that are kept, and tweens inside a sequence must answer as they do today.

A handle holds its core through a weak pointer, so there are two separate events at the end of a tween's life: the core is marked as killed, and later its last owner releases it. The handle's functions do not agree on which of the two means that the tween is gone. That disagreement is the whole problem.

IsActive and IsComplete lock the core and also test Killed, so they change at the first event. Elapsed, Duration and CompletedLoops only test whether the lock succeeded, so they change at the second. IsPlaying asks the core's own Playing, which probably answers false for a killed tween, but nothing in the query itself says so. Own and SetCallback each repeat the killed test in their own wording.

The gap between the two events is real. The manager owns the cores and frees dead ones in a pass of its own, and the comment in IsComplete says that with auto-kill on the core is killed right after OnComplete. A handle that is queried after that point, but before the core is released, sees a tween that is neither active nor complete and still has an elapsed time.

Take three loops of 0.5 s, the same figures that the comment in Duration uses, with auto-kill on. Once the last loop has ended and the core is killed, but while it is still owned, IsActive and IsComplete return false today. Duration() still returns 1.5, Duration(false) returns 0.5, CompletedLoops returns whatever the core last counted, presumably 3, and Elapsed returns the core's last time. After the core is freed, all four of those numbers are 0. Under the new rule they are 0 from the kill onwards, which matches the two flags.

The second example is a tween of 2 s with one loop that is killed by hand after 0.75 s. At present Elapsed gives 0.75 and Duration gives 2 for as long as something keeps the core alive, and then both give 0. Nothing about the tween changed between the two readings. With the new code both give 0 in either case, so the time of release no longer shows through the handle.

I choose the kill, not the release, as the deciding event because most of the file already does so. Own turns killed cores away, SetCallback refuses to store a function on one, and two of the flags test for it. The class is also described as a weak handle on which calls after the tween's death are harmless. Going the other way, and keeping the last figures readable after the kill, would need the handle to store them, and the handle has nothing but a weak pointer.

The smallest fix would be to add the Killed test to the three numeric queries. That repairs today's symptom, but the rule would then stand in seven separate functions, and the next query could leave it out in the same way. I prefer one file-local function, Alive, which locks the core and returns null when it is missing or killed. Own and SetCallback use it too, so the definition of a dead tween has a single home in this file.

For the queries I go one step further and read the state in one place. ReadState fills a small TweenState struct from the live core, and the struct's initial values are the answers for a tween that is gone. When Alive returns null, those initial values are returned untouched. Each query then only picks its field, so it has no fallback of its own that could differ from the others.

The price is that one query now reads everything, including CompletedLoops and TotalDuration, although it returns a single value. These are const calls on the core that the queries already make today, and they amount to simple arithmetic, so I accept that cost. The alternative, a template that takes a fallback and a function for each query, avoids the extra reads but scatters the fallback values over the callers again.

Own must keep its two different kinds of refusal. A dead tween gives null silently, and a living tween inside a sequence gives null with a log line. Since Alive comes first, a nested tween that has been killed stays silent, exactly as the present order of the tests has it. The returned shared pointer still keeps the core alive for the whole call, because Alive hands over the same pointer that it locked.

Nested tweens must not lose anything in the queries. Alive therefore does not test Nested, and the queries and callback setters continue to work on a tween inside a sequence. A paused tween and a completed one with auto-kill off are not killed either, so their figures stay readable. That second case deserves a comment at SetAutoKill, because turning auto-kill off is how a caller keeps the final figures after completion.

I leave the case of a node that has just been destroyed as it is. Such a tween counts as gone once its core is marked as killed, and noticing the dead node is the manager's and the core's work. Calling LinkDead from the handle would bring in a second meaning of dead, and sequences may well answer that call by rules of their own, which I would have to check first. The test stays on Killed.

Callers can notice one difference: code that reads Elapsed, Duration or CompletedLoops after a kill and relied on getting the old figures now gets 0. It could never rely on that safely, because the same read gives 0 once the core is freed. An OnKill function that reads its own handle is the likeliest place for such a dependency, so those functions are worth a look. Reading inside OnComplete is unaffected, since the kill comes after it. The comment at the top of the file also has to change, because it says that callback setters and queries lock the core directly.

A test should hold a shared pointer from Core() so that the core certainly outlives the kill, then kill the tween and expect false from the three flags and 0 from Elapsed, both forms of Duration, and CompletedLoops. A second case should complete a looping tween with auto-kill off and expect IsComplete to be true with the durations still in place. A third should read a tween inside a sequence and find its duration unchanged, which guards against routing the queries through Own by mistake.

@@ -1,25 +1,71 @@
 /*
  * Turns calls on a tween handle into changes to the core behind it, which the handle refers to
  * weakly. Options and controls go through Own, which turns away dead and nested tweens, so a chain
- * of setters on such a handle runs through without effect. Callback setters and state queries lock
- * the core directly and so work on nested tweens too. The static calls by node or id go to the
+ * of setters on such a handle runs through without effect. Callback setters and state queries take
+ * any live core, through Alive, and so work on nested tweens too. A tween is gone for its handles
+ * from the moment it is killed, not from the later moment when its core is freed: the queries then
+ * answer false or 0, as they do for an empty handle. The static calls by node or id go to the
  * current TweenManager and answer 0 or false when there is none.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// What a handle can tell about its tween. The initial values are the answers for a tween that is
+// gone, so they stand here once and not in every query.
+struct TweenState {
+    bool active = false;
+    bool playing = false;
+    bool complete = false;
+    float elapsed = 0;
+    // The delay is in neither duration: three loops of 0.5 s after a 1 s delay give a total of 1.5
+    // and a loop of 0.5.
+    float loopDuration = 0;
+    float totalDuration = 0;
+    int completedLoops = 0;
+};
+
+// The core behind a handle, or null when the tween is gone. A killed core may stay in memory until
+// its owner lets go of it; it counts as gone all the same, so that no answer depends on when that
+// happens. Nested tweens are alive here: only Own turns them away.
+std::shared_ptr<TweenCore> Alive(const std::weak_ptr<TweenCore>& handle) {
+    auto core = handle.lock();
+    if (core && core->Killed()) return nullptr;
+    return core;
+}
+
+// Reads everything at once. Each value costs next to nothing, and a query that only picks a field
+// can't forget the test for a killed tween.
+TweenState ReadState(const std::weak_ptr<TweenCore>& handle) {
+    TweenState state;
+    auto c = Alive(handle);
+    if (!c) return state;
+    state.active = true;
+    state.playing = c->Playing();
+    state.complete = c->IsComplete();
+    state.elapsed = static_cast<float>(c->Elapsed());
+    state.loopDuration = static_cast<float>(c->duration);
+    state.totalDuration = static_cast<float>(c->TotalDuration());
+    state.completedLoops = c->CompletedLoops();
+    return state;
+}
+
+}  // namespace
 
 // The shared pointer returned keeps the core alive for the whole call, even if a callback run by
 // it drops the other owners. A dead tween gives null silently; a nested one is logged.
 std::shared_ptr<TweenCore> Tween::Own(const char* what) const {
-    auto core = core_.lock();
-    if (!core || core->Killed()) return nullptr;
+    auto core = Alive(core_);
+    if (!core) return nullptr;
     if (core->Nested()) {
         Log::Line("err: ", what, " on a tween inside a sequence: it follows its sequence");
         return nullptr;
@@ -77,6 +123,8 @@
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
+    // With auto-kill off, a completed tween stays alive, and its handles can still read its final
+    // figures. With it on, they read 0 once the tween has completed and been killed.
     if (auto c = Own("SetAutoKill")) c->autoKill = autoKill;
     return *this;
 }
@@ -103,10 +151,9 @@
 
 // Callbacks may be set on a tween inside a sequence: the sequence calls them as it plays it.
 Tween& Tween::SetCallback(TweenCallback TweenCore::*member, TweenCallback fn) {
-    auto c = core_.lock();
     // A later call replaces the earlier function. A killed tween has dropped its callbacks, and
     // storing a new one would keep whatever it captured alive for nothing.
-    if (c && !c->Killed()) (*c).*member = std::move(fn);
+    if (auto c = Alive(core_)) (*c).*member = std::move(fn);
     return *this;
 }
 Tween& Tween::OnStart(TweenCallback fn) {
@@ -149,39 +196,31 @@
     if (auto c = Own("Goto")) c->Goto(seconds, andPlay);
 }
 
+// The state queries. With auto-kill on, the core is killed right after OnComplete, and from then on
+// they all answer as for a tween that is gone: IsComplete is false and Elapsed is 0.
 bool Tween::IsActive() const {
-    auto c = core_.lock();
-    return c && !c->Killed();
+    return ReadState(core_).active;
 }
 
 bool Tween::IsPlaying() const {
-    auto c = core_.lock();
-    return c && c->Playing();
+    return ReadState(core_).playing;
 }
 
 bool Tween::IsComplete() const {
-    auto c = core_.lock();
-    // With auto-kill on, the core is killed right after OnComplete, and the answer is false from
-    // then on.
-    return c && !c->Killed() && c->IsComplete();
+    return ReadState(core_).complete;
 }
 
 float Tween::Elapsed() const {
-    auto c = core_.lock();
-    return c ? static_cast<float>(c->Elapsed()) : 0.0f;
+    return ReadState(core_).elapsed;
 }
 
 float Tween::Duration(bool includeLoops) const {
-    auto c = core_.lock();
-    if (!c) return 0;
-    // The delay is in neither figure: three loops of 0.5 s after a 1 s delay give 1.5, or 0.5
-    // without loops.
-    return static_cast<float>(includeLoops ? c->TotalDuration() : c->duration);
+    const TweenState state = ReadState(core_);
+    return includeLoops ? state.totalDuration : state.loopDuration;
 }
 
 int Tween::CompletedLoops() const {
-    auto c = core_.lock();
-    return c ? c->CompletedLoops() : 0;
+    return ReadState(core_).completedLoops;
 }
 
 int Tween::Kill(const Node* node, bool complete) {
